The playlist part of the music pages benchmark opens the browse page once in a fresh program, so its time to the first rows includes whatever only a first visit pays for, and it says nothing about how fast the page comes back on a later visit. After the existing figures, the benchmark should open the same playlist several more times. It should print the median and the range of the time to the first rows, from the push and from the answer being sent. If a later visit shows no rows, or the page does not close, the benchmark should say so.

As it stands, playlistPageFigures pushes the "/browse" route for kPlaylist once, takes its figures, flicks the list, pops the page and waits up to five seconds for browsePage to go. Then the function ends. Whatever it reports about opening the page therefore rests on a single opening, and that opening is the first one in the process.

A first opening is a special case. It probably pays for things that later ones do not, such as loading the page's QML and filling caches. The header comment sets an aim of less than 150 ms from the answer being sent to the first frame showing rows. When the single figure misses that aim, I cannot tell whether the cause is a one-time cost or something a listener pays on each visit. A few more openings in the same process separate the two.

The first figure has to stay as it is, because the cold opening matters too and I want it to remain comparable with earlier output. So I do not turn the existing measurement into a loop. The reopenings come after the flicks, once the page has closed, and they print under a heading of their own. The lines already printed keep their text and their order.

I considered wrapping the whole of playlistPageFigures in a loop instead. That would repeat the flicks and the memory lines each time, which makes the run much longer and the output hard to read. A small function, reopeningFigures, that measures only the time to rows is enough. It needs the same push and the same pop as the first visit, so I move those two steps into openPlaylist and closePlaylist, and both callers share them. That way a later change to the route cannot leave the two measurements opening different pages.

The number of reopenings is a constant, kReopenings, set to 5. An odd count means that the median is one of the measured values, so I need no averaging of two middle ones. I prefer a constant to a command-line argument, because kSongs and kChartDelay are fixed in the same way and the header shows the program run without arguments. For five samples I print the median with the fastest and slowest beside it. A high percentile of five values would only be the slowest one under another name.

Each reopening yields two times. The one from the answer being sent to the first frame with rows is the figure the aim is about, so its line repeats the aim. The one from the push is what a user waits for, and it includes the request as well. When both rise together, the page or the client is slower. When only the one from the push rises, the time goes into what happens before the answer leaves the fake server.

The time at which the answer was sent needs care. It lives in the shared BrowseAnswers, so on a reopening it still holds a value from an earlier answer. If the page ever showed rows without asking the server again, the old time would give a large and meaningless duration. I therefore reset playlistSent before each push and require it to be set again once the rows show. If it is missing, or if no frame with rows arrives within the limit of firstFrameShowing, the function prints that the page showed no rows when opened again and stops. I take it that the page does fetch its answer on each visit, but this still has to be checked by running the benchmark. Should that turn out to be wrong, the message would need rewording, since the rows would be there without a new answer.

Closing matters more now than it does today. At present the result of the wait after pop() is dropped, which is harmless because the function does nothing more. With a reopening to follow, a page that is still visible would be found at once by findItem, and its old rows would count as the new page's rows. So closePlaylist returns whether the page has gone and prints a line when it has not. The reopenings start only after a successful close, and the loop stops when a later close fails. In a run where the page does not close, that printed line is new output where there is silence today.

Between the rows showing and the pop I wait for the page to come to rest. Popping a page while it is still sliding in would mix one transition into the next sample, and it is not how a person leaves a page anyway.

To take invented times as an example, suppose the five reopenings take 92, 78, 80, 131 and 79 ms from the answer. Under the present lines none of them exists, since the function returns after the one pop. Under the new lines printSpread sorts them to 78, 79, 80, 92 and 131, picks index 2, and prints a median of 80.0 ms with the range 78.0 to 131.0 ms. The single slow visit shows in the range without moving the median. If the third visit showed no rows, the two times before it would be discarded and only the message would follow the heading.

I leave memory out of the reopenings. The bench kit notes that objects deleted later go once the event loop is back, and this whole measurement runs as one body inside that loop. Closed pages might therefore still be held when I read the figure, and growth from that would look like a leak. A timing does not have this problem to the same degree, although a drift across the five would widen the range.

There is no unit test for a benchmark, so the check is a run under xvfb. It should show the old lines unchanged in form, then the heading with the count of 5 and the two spread lines. In each of them the median must lie within its range, and the times from the push should be above those from the answer, because each push comes before its answer. The header comment also has to describe the new part, since it lists what the program measures.

@@ -10,6 +10,10 @@
 //                 the answer sent to the first frame showing rows (aim
 //                 < 150 ms), the frames while the list is flicked (aim: none
 //                 over 16 ms on the software scene graph) and resident memory.
+//                 Then the page is closed and opened again a few times, what
+//                 only a first visit costs behind it: the median and the
+//                 range of the time to the first frame showing rows, from the
+//                 push and from the answer sent.
 //
 //   QT_QUICK_BACKEND=software xvfb-run -a -s "-screen 0 1400x900x24" bench_music_pages
 #include "page_rig.h"
@@ -28,9 +32,12 @@
 #include <QQuickWindow>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tunora;
 using namespace std::chrono_literals;
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr int kSongs = 1000;
+// How often the playlist is opened again after its first visit; odd, so that
+// the median is one of the times measured.
+constexpr int kReopenings = 5;
 constexpr auto kChartDelay = 300ms;
 const QString kPlaylist = u"VLPLbench"_s;
 
@@ -148,13 +158,67 @@
         bench::millisBetween(*answers->homeAsked, *success));
 }
 
+void openPlaylist() {
+    app::Router::instance().push(
+        u"/browse"_s, app::toVariant(Map{{u"endpoint"_s, Map{{u"browseId"_s, kPlaylist}}}}));
+}
+
+// Leaves the playlist's page; false, with a line printed, when it still
+// shows after 5 s.
+bool closePlaylist(QQuickItem* root) {
+    app::Router::instance().pop();
+    if (test::runUntil([&] { return e2e::findItem(root, u"browsePage"_s) == nullptr; }, 5s)) {
+        return true;
+    }
+    std::printf("the playlist page did not close within 5 s\n");
+    return false;
+}
+
+// Prints the median of `millis` (not empty) with the fastest and the slowest.
+void printSpread(const char* what, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %s: median %.1f ms (%.1f to %.1f ms)\n", what, millis[millis.size() / 2],
+                millis.front(), millis.back());
+}
+
+// The later visits: the playlist, closed before, opened and closed again
+// kReopenings times.
+void reopeningFigures(bench::PageRig& rig, const std::shared_ptr<BrowseAnswers>& answers) {
+    QQuickItem* root = rig.root();
+    std::printf("The same playlist opened again %d times\n", kReopenings);
+    std::vector<double> fromPush, fromAnswer;
+    for (int i = 0; i < kReopenings; ++i) {
+        // An earlier answer's time must not pass for this visit's.
+        answers->playlistSent.reset();
+        QQuickItem* page = nullptr;
+        const auto pushed = bench::Clock::now();
+        openPlaylist();
+        const std::optional<bench::Clock::time_point> rows =
+            bench::firstFrameShowing(rig.window(), [&] {
+                page = e2e::findItem(root, u"browsePage"_s);
+                return page != nullptr && e2e::findItem(page, u"songTile"_s) != nullptr;
+            });
+        if (!rows || !answers->playlistSent) {
+            std::printf("the playlist page showed no rows when opened again\n");
+            return;
+        }
+        fromPush.push_back(bench::millisBetween(pushed, *rows));
+        fromAnswer.push_back(bench::millisBetween(*answers->playlistSent, *rows));
+        e2e::waitForRest(rig.window(), page);
+        if (!closePlaylist(root)) {
+            return;
+        }
+    }
+    printSpread("the answer sent -> the first frame with rows (aim < 150 ms)", fromAnswer);
+    printSpread("the push -> the first frame with rows", fromPush);
+}
+
 void playlistPageFigures(bench::PageRig& rig, const std::shared_ptr<BrowseAnswers>& answers) {
     QQuickItem* root = rig.root();
     bench::printMemory("before the playlist opens");
     const auto pushed = bench::Clock::now();
     QQuickItem* page = nullptr;
-    app::Router::instance().push(
-        u"/browse"_s, app::toVariant(Map{{u"endpoint"_s, Map{{u"browseId"_s, kPlaylist}}}}));
+    openPlaylist();
     // When the page's holder publishes the answer: the parse lies before it,
     // the building of the rows after it.
     std::optional<bench::Clock::time_point> published, resetting, reset;
@@ -218,8 +282,9 @@
     test::runUntil([] { return false; }, 1s);
     std::printf("  song rows built: %d\n", bench::countItems(page, u"songTile"_s));
     bench::measureFlicks(rig.window(), list);
-    app::Router::instance().pop();
-    test::runUntil([&] { return e2e::findItem(root, u"browsePage"_s) == nullptr; }, 5s);
+    if (closePlaylist(root)) {
+        reopeningFigures(rig, answers);
+    }
 }
 
 }  // namespace
